When the server answers with an HTML error page, the message for the user also contains the page's style rules, scripts and parts of its comments. These can use up the 300 characters before the actual error appears. The message should contain only text that the page displays.

ShortenedServerText recognises an HTML page by "<html" and replaces each match of <[^>]*> with a space. That removes the tags but keeps everything between them, so the body of a style or script element stays in the text as if it were prose. Comments have a related problem: the pattern ends at the first ">", so a comment that contains one leaves its remainder behind. Because the text is then cut to MaxServerMessage, a page with a long style sheet in its head can lose its real message entirely.

For example, <html><style>body { width: 35em; }</style><h1>502 Bad Gateway</h1></html> gives "body { width: 35em; } 502 Bad Gateway" today and will give "502 Bad Gateway". The page <html><!-- load > 90 -->Busy</html> gives "90 -->Busy" today and will give "Busy".

I add a first pass that removes style elements, script elements and comments together with their contents, and then run the existing tag pattern. The order matters, because once the tags are gone nothing marks where a style sheet begins or ends. Raising MaxServerMessage would only make room for more noise, so I leave it alone. With two patterns the HTML handling deserves its own helper, shownWords, in the anonymous namespace. ShortenedServerText keeps its signature, so its callers in the fetch and report code compile as before, and text without "<html" takes the same path as now.

The pass has to ignore letter case and match across line breaks. A page may also break off inside a style sheet, script or comment, since the report code passes single lines to this function; in that case everything up to the end of the text is dropped. A page that consists of nothing but a script therefore yields an empty text, which I accept because a browser would display nothing either. Character entities such as &amp; stay as they are. Tests should pin down both examples, an upper-case STYLE element spanning several lines, an unclosed script, and a style sheet of more than 300 characters in front of the error text.

@@ -19,6 +19,21 @@
 // The server's complaint is shown in a box: its first lines are enough.
 constexpr int MaxServerMessage = 300;
 
+// The words of an HTML page that a browser would show.
+QString shownWords(QString html)
+{
+    // Style sheets, scripts and comments go with their contents, up to the end of the text if it
+    // breaks off inside one. They go first: without the tags their contents would pass for words.
+    static const QRegularExpression hidden(
+        QStringLiteral("<(style|script)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)|<!--.*?(?:-->|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    html.replace(hidden, QStringLiteral(" "));
+    // Tags become spaces so words on either side stay apart.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.replace(tag, QStringLiteral(" "));
+    return html;
+}
+
 QString lineText(QByteArrayView line) { return ShortenedServerText(QString::fromUtf8(line.toByteArray())); }
 
 } // namespace
@@ -26,12 +41,9 @@
 QString ShortenedServerText(QString text)
 {
     // A front's error page comes as HTML: its words are what the user reads.
-    if (text.contains(QLatin1String("<html"), Qt::CaseInsensitive)) {
-        // Tags become spaces so words on either side stay apart; simplified then collapses the
-        // runs of whitespace.
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        text.replace(tag, QStringLiteral(" "));
-    }
+    if (text.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+        text = shownWords(std::move(text));
+    // Runs of whitespace, such as removed tags leave, collapse to one space.
     text = text.simplified();
     // Longer text keeps its first 300 characters plus an ellipsis.
     if (text.size() > MaxServerMessage)
